When `GetCapabilities` fails, what the caller finds in its list outputs depends on where the failure happened. If the media type cannot be created or initialised, `KeywordIds`, `NumKeywords`, `LangIds` and `NumLanguages` keep whatever they held before the call. If the base model scan fails, they hold whatever the scan left there. A caller that cleans up after an error may then free a stale pointer or trust a stale count.

Once the null argument check has passed, a failed call should leave both lists, both counts and the media type empty. Successful results, error codes and `SupportsUserModels`, which is written only on success, should stay as they are.

The four list outputs are cleared in only one place today, at the top of `GatherKeywordLists`. `GetCapabilities` calls that helper only after `MFCreateMediaType` and `MFInitMediaTypeFromWaveFormatEx` have both succeeded. If either of them fails, the method returns without having touched `KeywordIds`, `NumKeywords`, `LangIds` or `NumLanguages`. The media type itself is set to null on both paths, so the outputs of one failed call disagree with each other.

There is a second, quieter gap at the end of the helper. `EnumerateBaseModels` writes straight into the caller's count and language outputs, and `*keyword_ids` is assigned from `ids` whatever `status` says. After a failed scan the caller therefore gets whatever the store happened to leave behind. The store probably clears its outputs when it fails, but its documented contract describes the arrays only for success, and I don't want this method's result to rest on that.

This matters because the two arrays are task memory that the platform frees with `CoTaskMemFree`. A caller with one cleanup path for success and failure, and with pointers it did not initialise, would pass garbage to that function. Empty outputs make such cleanup harmless, since freeing null does nothing.

The smallest fix would be to move the four clearing statements up into the method. That handles the media type failures, but the scan would still write directly into the caller's memory. I prefer to clear the five outputs once, immediately after the pointer check, and then work entirely on locals. A small `KeywordLists` struct holds the two arrays and their counts, a local `media_type` holds the interface pointer, and the caller's variables are assigned only after the last step that can fail. The struct also reduces the helper's four output parameters to one.

Take a caller whose `NumKeywords` holds 7 and whose `KeywordIds` is uninitialised, and suppose `MFCreateMediaType` returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY` and a null media type, but `NumKeywords` is still 7 and `KeywordIds` is still garbage. Under the new lines the code is the same, `NumKeywords` is 0 and `KeywordIds` is null. Now suppose the scan fails with the plain code 2 because the root folder cannot be listed. Today the caller sees whatever the scan stored in the counts and arrays. With the new lines those values stay in `lists`, and the caller sees two null pointers and two zeros.

The result handling has to keep its exact comparisons. The media type calls are judged with `FAILED` and `SUCCEEDED`, while the final check is `status != S_OK`, because the registry and the store report plain positive Win32 codes such as 2 that `FAILED` would let through. I leave both kinds of test as they are. The final failure branch still releases the media type, now through the local pointer. `*ppMediaType` needs no reset there, because it was cleared at the start and has not been assigned since.

`SupportsUserModels` is the one output I deliberately leave alone on failure. It is written only on success today, it owns no memory, and a caller may have put its own default there. Setting it to `FALSE` would be a separate change of behaviour, so the comment at the top states the rule instead. The `E_POINTER` path also stays as it is: when one argument is null, the method returns before it writes to any of the others.

Discarding `lists` after a failed scan would leak if the store ever returned an error together with live blocks. Its contract hands out blocks on success, so this should not happen, though it is worth confirming in the store. The present code is no safer here: it would pass such blocks to a caller that has just been told the call failed. I therefore add no freeing of my own. The information trace with the two counts keeps its text and reads them from `lists`.

A test should fill all the outputs with sentinel values, point the configured root at a directory without usable language folders, and expect a failure with both pointers null, both counts 0, the media type null and the `SupportsUserModels` sentinel intact. A success case should confirm that the arrays, counts and media type still arrive and can be freed and released. The media type failures are harder to provoke, but they rely on the same five assignments at the start, so the scan failure exercises that code too.

@@ -1,5 +1,7 @@
 // IKeywordDetectorOemAdapter::GetCapabilities: user model support, the
 // keywords and languages of the installed base models and the capture format.
+// Past the check for null arguments, a failed call leaves both lists, their
+// counts and the media type empty; SupportsUserModels is written on success only.
 #include "adapter/configuration.h"
 #include "adapter/keyword_detector_adapter.h"
 #include "adapter/method_trace.h"
@@ -21,14 +23,18 @@
     0,                // cbSize
 };
 
-// The keyword and language lists: configuration limits, the root folder and
-// the scan of the base model store. The four outputs are cleared first.
-HRESULT GatherKeywordLists(KeywordDetectorAdapter& adapter, KEYWORDID** keyword_ids, ULONG* keyword_count,
-                           LANGID** languages, ULONG* language_count) {
-    *keyword_ids = nullptr;
-    *keyword_count = 0;
-    *languages = nullptr;
-    *language_count = 0;
+// The keywords and languages of the installed base models, held by the method
+// until nothing can fail any more. The two arrays are task memory.
+struct KeywordLists {
+    KEYWORDID* keyword_ids = nullptr;
+    ULONG keyword_count = 0;
+    LANGID* languages = nullptr;
+    ULONG language_count = 0;
+};
+
+// Fills `lists`: configuration limits, the root folder and the scan of the
+// base model store. `lists` is meaningful only when the result is S_OK.
+HRESULT GatherKeywordLists(KeywordDetectorAdapter& adapter, KeywordLists* lists) {
     HRESULT status = ReadKeywordLimits(adapter);
     if (status != S_OK) return status;
     status = ReadBaseModelRoot(adapter);
@@ -36,9 +42,9 @@
     const AdapterSettings settings = SettingsOf(adapter);
     const BaseModelStore store = StoreOf(adapter, settings);
     uint32_t* ids = nullptr;
-    status = EnumerateBaseModels(store, &ids, keyword_count, languages, language_count);
+    status = EnumerateBaseModels(store, &ids, &lists->keyword_count, &lists->languages, &lists->language_count);
     // The store fills 32-bit identifiers; KEYWORDID is a 32-bit enumeration.
-    *keyword_ids = reinterpret_cast<KEYWORDID*>(ids);
+    lists->keyword_ids = reinterpret_cast<KEYWORDID*>(ids);
     return status;
 }
 
@@ -52,27 +58,36 @@
         NumLanguages == nullptr || ppMediaType == nullptr) {
         return trace.Exit(E_POINTER);
     }
+    // Every failure from here on leaves these five empty.
+    *KeywordIds = nullptr;
+    *NumKeywords = 0;
+    *LangIds = nullptr;
+    *NumLanguages = 0;
+    *ppMediaType = nullptr;
     SetBytesPerSample(*this, kCaptureFormat.wBitsPerSample / 8);
 
-    HRESULT status = MFCreateMediaType(ppMediaType);
-    if (FAILED(status)) {
-        *ppMediaType = nullptr;
-        return trace.Exit(status);
-    }
-    status = MFInitMediaTypeFromWaveFormatEx(*ppMediaType, &kCaptureFormat, sizeof(kCaptureFormat));
+    IMFMediaType* media_type = nullptr;
+    HRESULT status = MFCreateMediaType(&media_type);
+    if (FAILED(status)) return trace.Exit(status);
+    status = MFInitMediaTypeFromWaveFormatEx(media_type, &kCaptureFormat, sizeof(kCaptureFormat));
+    KeywordLists lists;
     if (SUCCEEDED(status)) {
-        status = GatherKeywordLists(*this, KeywordIds, NumKeywords, LangIds, NumLanguages);
+        status = GatherKeywordLists(*this, &lists);
     } else {
         AdapterTraceError("GetCapabilities: media type initialisation failed with 0x%08X",
                           static_cast<uint32_t>(status));
     }
     if (status != S_OK) {
-        (*ppMediaType)->Release();
-        *ppMediaType = nullptr;
+        media_type->Release();
         return trace.Exit(status);
     }
-    AdapterTraceInfo("GetCapabilities: %lu keywords, %lu languages", static_cast<unsigned long>(*NumKeywords),
-                     static_cast<unsigned long>(*NumLanguages));
+    AdapterTraceInfo("GetCapabilities: %lu keywords, %lu languages", static_cast<unsigned long>(lists.keyword_count),
+                     static_cast<unsigned long>(lists.language_count));
     *SupportsUserModels = TRUE;
+    *KeywordIds = lists.keyword_ids;
+    *NumKeywords = lists.keyword_count;
+    *LangIds = lists.languages;
+    *NumLanguages = lists.language_count;
+    *ppMediaType = media_type;
     return trace.Exit(S_OK);
 }
